The History Memory dialog shows how much the recorded past uses now, but not what a new bound would do to it. A smaller bound forgets the oldest past as soon as OK is pressed, and 0 forgets all of it, so a user can lose history without any warning. While the value is being changed, the dialog should say what OK would do: stop recording, start it, keep the whole past, or forget the oldest part, with an estimate of what is left. With the bound in force in the box it should say nothing. The existing in-use line keeps its wording.

The dialog loads the bound in force into megabytes_, and ShowInUse fills the inUse_ label from session_.History(). That label describes the present only. Nothing in it depends on the number in the spin box, so a user who types a smaller value sees the same sentence as before. Yet lowering the bound makes the history forget its oldest checkpoints at once, and 0 forgets everything. That loss cannot be undone by raising the bound again, so the moment to tell the user is before OK, while the number is still in the box.

Comparing the in-use megabytes with the typed number by eye only answers whether something would be lost. It does not say how much, and that is what matters to somebody who wants to step back to a certain place. RunHistory already offers enough for a useful answer: MemoryUsed, Checkpoints and CountAt, which gives the instruction count of a single checkpoint. It does not offer the size of each checkpoint, so an exact forecast of which ones survive is out of reach from this file, and the text has to say "about".

I estimate by proportion. If the chosen bound is a certain fraction of the memory used, about that fraction of the checkpoints fits. The oldest go first, so the ones that stay are the last kept entries, and CountAt(checkpoints - kept) is roughly where history would start. This treats checkpoints as equally large. Each one holds a copy of the whole machine, so that is probably close, but it remains an average and the word "about" stands before both the number left and the instruction.

Take a history that uses exactly 200 MB in 100 checkpoints, one every 1048576 instructions from 0, with a bound of 256. Today, typing 50 changes nothing on the dialog: the line still reads 200.0 MB in 100 checkpoints, from instruction 0. With the new text, kept is 52428800 * 100 / 209715200, which is 25, so the dialog adds that OK forgets the oldest past, leaving about 25 of 100 checkpoints, from about instruction 78643200. Typing 220 instead reports that OK keeps all of the past recorded so far.

The indexing needs care. The estimate is reached only when used is greater than bound, so the integer division always gives a kept below checkpoints. When kept is at least 1, the index therefore lies between 1 and the last checkpoint, and CountAt is safe. When kept is 0, there is no sensible index, and the text says instead that the chosen size is less than one checkpoint takes on average. In the example above, 1 MB gives 0.5, which truncates to 0 and takes that path. The multiplication is done in std::uint64_t, where a bound of up to 65535 MB leaves ample room for the checkpoint count. The division cannot hit zero either, because used is greater than a bound of at least 1 MB.

The cases that do not compare sizes come first. A value equal to the bound in force gives an empty text, because OK does not store an unchanged bound. That order also matters because RunHistory allows the bound to be passed for a while during a search, and an untouched box should not announce a loss for that reason. After that, 0 means recording stops and the past goes, and a nonzero value while Recording() is false means recording starts.

I put the result in its own label, lblHistoryEffect, rather than appending it to inUse_. The in-use sentence describes a fact and the other a forecast, and anything that reads lblHistoryInUse keeps finding the text it finds today. The header stays as it is, so there is no new member for the label. ShowInUse looks it up by object name among the dialog's children, which is cheap for a dialog this small. Its text is set before the early return for a history that is not recording, otherwise the "starts recording" case would never appear.

The updates come from connecting the spin box's valueChanged to ShowInUse. I use qOverload<int> so that the connection is unambiguous also where Qt has a second valueChanged taking a string. Run must still call ShowInUse itself. After an accepted 50, the box and the bound are both 50 at the next opening, so setValue changes nothing and sends no signal, and without the explicit call the old warning would remain on screen. That reason deserves a comment beside the call.

There is one visible side effect: the dialog becomes slightly taller. The new label wraps, and its text comes and goes while a number is typed, so I reserve two lines of height for it. Otherwise the buttons could move under the pointer, or the text could be clipped. The button row moves down by one grid row to make space.

A test should open the dialog over a recorded history and check that lblHistoryEffect is empty at the bound in force. It should then set 0, a value above the memory used and one below it, and check each sentence, including the instruction taken from CountAt. It should also accept a smaller bound and run the same dialog again, expecting an empty effect text, since that is the case the signal alone would miss.

@@ -1,10 +1,12 @@
 /*
  * Shows and edits the bound, in megabytes, on the memory the session keeps for going back in time.
  * Run loads the bound in force into the spin box and reports the current use through ShowInUse.
+ * While the value is edited, a second line tells what OK would do to the recorded past.
  * After OK it hands a changed value to Session::SetHistoryMegabytes.
  */
 #include "dialogs/HistoryMemoryDialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,37 @@
 #include "session/Session.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+// What OK does to the recorded past with `chosen` megabytes in the box while `inForce` is the
+// bound; empty when the two are the same, as OK then stores nothing.
+QString EffectText(const RunHistory& history, int inForce, int chosen) {
+    if (chosen == inForce) return QString();
+    if (chosen == 0) return QStringLiteral("OK stops recording and forgets all of the past.");
+    if (!history.Recording()) return QStringLiteral("OK starts recording.");
+    const std::uint64_t bound = static_cast<std::uint64_t>(chosen) << 20;
+    const std::uint64_t used = history.MemoryUsed();
+    if (used <= bound) return QStringLiteral("OK keeps all of the past recorded so far.");
+    // The history tells no size of a single checkpoint, so they are taken as equally large: the
+    // share of them that stays is the share of the memory that stays. As used > bound, fewer stay
+    // than there are.
+    const std::uint64_t checkpoints = history.Checkpoints();
+    const std::uint64_t kept = bound * checkpoints / used;
+    if (kept == 0) {
+        return QStringLiteral("OK forgets the oldest past: %1 MB is less than one checkpoint takes now, on average.")
+            .arg(chosen);
+    }
+    // The oldest go first, so the last `kept` ones stay.
+    const auto oldestKept = static_cast<std::size_t>(checkpoints - kept);
+    return QStringLiteral("OK forgets the oldest past, leaving about %1 of %2 checkpoints, "
+                          "from about instruction %3.")
+        .arg(kept)
+        .arg(checkpoints)
+        .arg(history.CountAt(oldestKept));
+}
+
+}  // namespace
 
 HistoryMemoryDialog::HistoryMemoryDialog(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("TfrmHistoryMemory"));
@@ -39,6 +72,13 @@
     hint->setWordWrap(true);
     inUse_ = new QLabel(this);
     inUse_->setObjectName(QStringLiteral("lblHistoryInUse"));
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("lblHistoryEffect"));
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so the buttons stay in place as the text comes and goes.
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+    connect(megabytes_, qOverload<int>(&QSpinBox::valueChanged), this, &HistoryMemoryDialog::ShowInUse);
 
     auto* ok = NamedButton(QStringLiteral("OK"), "btnHistoryOK", this);
     ok->setDefault(true);
@@ -55,13 +95,17 @@
     layout->addWidget(megabytes_, 0, 1);
     layout->addWidget(hint, 1, 0, 1, 2);
     layout->addWidget(inUse_, 2, 0, 1, 2);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addWidget(effect, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     setMinimumWidth(380);
 }
 
 void HistoryMemoryDialog::ShowInUse() {
     const RunHistory& history = session_.History();
+    // The effect comes first: it is also told when nothing is being recorded.
+    findChild<QLabel*>(QStringLiteral("lblHistoryEffect"))
+        ->setText(EffectText(history, session_.Options().historyMegabytes, megabytes_->value()));
     // When nothing is being recorded, no figures are shown.
     if (!history.Recording()) {
         inUse_->setText(QStringLiteral("Recording nothing now."));
@@ -79,6 +123,8 @@
 
 bool HistoryMemoryDialog::Run() {
     megabytes_->setValue(session_.Options().historyMegabytes);
+    // setValue sends no signal when the box already holds the bound, as after an earlier OK; the
+    // effect shown before that OK must still go.
     ShowInUse();
     megabytes_->setFocus();
     // The value is selected so that typing replaces it.
